The safety tests are there to prove that no chunk is lost, but several look at one chunk, or at file names without contents. A chunk emptied in place, or a neighbour damaged by a refused move, would pass unnoticed. When a move is refused, when a chunk is no regular file, when a chunk is named as a temporary, when a camera folder is swapped for a link mid-walk, and when a chunk is rewritten while judged, the contents of the camera's other chunks should be checked too. A test should also show that a later pass saves a refused chunk once the obstacle is gone.

These tests exist to show that footage survives, so the question I ask of each one is what it would miss if the program damaged a chunk. The gap is the same in five of them: the checks pin one chunk's contents, or they pin names through `listTree`, and a name says nothing about the bytes behind it.

The refused moves are the clearest example. After a refusal the test checks the exit code, the single "moving" message, the report, and that `record/cam/t1.jpg` still holds "chunk cam/t1.jpg". The case starts with four chunks, and `t2.jpg`, `t3.jpg` and `t4.jpg` are not looked at. If a refused pass cut `t3.jpg` to nothing, every one of those checks would still hold. With the new lines the same run fails, because the folder must list exactly `t1.jpg` to `t4.jpg` and each file must hold the text it was written with.

The folder swapped mid-walk shows the other half of the problem. With `COUNT=0` the present lines expect the message "deleting record/cam/t1.jpg" and the three names `t2.jpg`, `t3.jpg` and `t4.jpg` in `hidden-cam`. Three empty files with those names would satisfy that. The new lines read each one and want "chunk cam/t2.jpg" and so on. With `COUNT=99` the two saved copies are already read, but the two chunks left in `hidden-cam` are not, so they get the same treatment.

I want one way to say this and not a slightly different loop in every test. `expectWhole` takes a camera, a list of chunk names and a list of folders, and expects each chunk to be whole, under its own name, in at least one of those folders. The expected text is "chunk ", the camera, a slash and the name, which is exactly what the fixture's `chunks()` writes. `chunkNames` builds the list of names, so a test can say "chunks 1 to 4" and use the same value both for reading and for comparing with `listTree`.

Accepting several folders matters for the passes that succeed. In the case of a linked camera folder higher up, the present lines establish that `t1.jpg` is in `elsewhere/cam` and gone from the recording tree. How many of the remaining chunks a pass moves is a matter for other tests. What this test cares about is that each of the four is whole in one place or the other, and passing both folders says that without fixing the walk's stopping point here.

I considered comparing a sorted set of all contents before and after a pass. That would be shorter, but it reads whatever is in the trees, and some cases deliberately put a link to `/dev/zero` or a pipe there. Reading such an entry would hang the test itself. Naming the chunks to read keeps the helper away from those entries, and it also lets a failure say which chunk is missing and what was found at each path.

The test of chunks that are no regular file needs that care directly. It replaces one chunk, `c.chunk`, with a pipe or a link, so the new loop goes over the four names and skips that one. The entry itself is examined with `lstat`, which neither follows a link nor opens a pipe: it must still exist, and it must not have become a regular file. The present check that the movement tree is empty stays, so all that is new is the attention paid to the recording side.

For the chunk named as a temporary, the last line today lists `movement/cam` as `t1.jpg` and `t2.jpg`. Two passes have run by then and a fourth chunk has been added between them. I keep the listing and add that those two hold their own contents, and that `t3.jpg` and `t4.jpg` are whole in the recording folder. The fourth chunk is written by the test itself, probably with the same text that the fixture uses, since the test appears to follow that pattern; I have to check that the two agree.

In the rewritten chunk test, the rewritten file is read but the other two are only listed. Taking `t2.jpg` as the rewritten one, `t1.jpg` and `t3.jpg` must still hold their first contents, so the loop skips the name in `rewritten` and checks the rest. The test already expects no messages at all, so I also pin that nothing appears in the movement tree, which follows from a pass that reports no move.

There is one promise that none of these after-the-fact checks covers. A refused move is only harmless if the chunk can still be saved later. So I add a test that builds an obstacle where the copy should go, runs a pass, removes the obstacle and runs another. The obstacles are a hard link of the chunk, a link to a file outside both trees, a pipe and a folder, all of which the table of refused moves covers as well, and the first pass must end with exit code 2.

Removing the obstacle is itself a check. `std::remove` unlinks a file, link or pipe, and removes a folder only when it is empty. If the refused pass had taken the obstacle away, or left something inside the folder, the call would not return 0 and the test would stop there. For the hard link the removal drops only the second name, so the recorded chunk stays as the one that the next pass must move.

The second pass must then exit with 0 and report nothing, `t1.jpg` must be gone from the recording folder, and it must be whole in `movement/cam`. The other three chunks may be in either folder, for the same reason as before. The file outside both trees must still read "not footage", because one obstacle points straight at it.

A file system may not allow hard links, and the new test should not fail for that. Its setup returns a bool, and when that is false the case prints the same kind of "skipped case" line and goes on. The obstacles are built afresh on each round, after `record` and `movement` are removed, so one case cannot feed the next.

Nothing here asks the program for new behaviour. Where a present line is replaced, the check in its place covers at least the same file with the same text: the read of `record/cam/t1.jpg` becomes part of reading chunks 1 to 4, and the two reads of saved copies become chunks 1 and 2 of `movement/cam`. I also list that folder there, so that a stray third file would be noticed. The helpers need only strings, vectors and the reading functions that these tests already use, so no include has to change.

@@ -8,6 +8,35 @@
 using namespace e2e;
 using safety::SafetyTest;
 using Clock = std::chrono::steady_clock;
+
+// The names t<first>.jpg to t<last>.jpg, as the fixture's chunks() gives them, in order.
+V chunkNames(int first, int last) {
+  V names;
+  for (int i = first; i <= last; ++i) names.push_back("t" + std::to_string(i) + ".jpg");
+  return names;
+}
+
+// Expects each chunk in `names` of camera `cam` to be in at least one of the folders `dirs`,
+// under its own name and with the content the fixture's chunks() wrote. Reads nothing but
+// those names, so that a pipe or an endless device beside them cannot hang the test.
+void expectWhole(const std::string& cam, const V& names, const V& dirs) {
+  for (const std::string& name : names) {
+    const std::string want = "chunk " + cam + "/" + name;
+    bool whole = false;
+    std::string found;
+    for (const std::string& dir : dirs) {
+      const std::string path = dir + "/" + name;
+      if (!exists(path)) {
+        found += "\n  " + path + " is missing";
+        continue;
+      }
+      const std::string content = readFile(path);
+      whole = whole || content == want;
+      found += "\n  " + path + " holds \"" + content + "\"";
+    }
+    EXPECT_TRUE(whole) << want << " lost:" << found;
+  }
+}
 
 // The chunk's destination is the chunk itself, or no regular file: the move fails after its
 // line and before anything is changed, and nothing outside the trees is written.
@@ -89,18 +118,63 @@
       EXPECT_EQ(got.proc.exitCode, 0) << got.proc.err;
       EXPECT_EQ(readFile(t / "elsewhere/cam/t1.jpg"), "chunk cam/t1.jpg");
       EXPECT_FALSE(exists(t / "record/cam/t1.jpg"));
+      expectWhole("cam", chunkNames(1, 4), V{t / "elsewhere/cam", t / "record/cam"});
       continue;
     }
     EXPECT_EQ(got.proc.exitCode, 2);
     EXPECT_EQ(got.messages, (V{moving}));
     EXPECT_EQ(got.report, c.report);
-    EXPECT_EQ(readFile(t / "record/cam/t1.jpg"), "chunk cam/t1.jpg");
+    EXPECT_EQ(listTree(t / "record/cam"), chunkNames(1, 4));
+    expectWhole("cam", chunkNames(1, 4), V{t / "record/cam"});
     if (exists(t / "record/cam2")) {
       EXPECT_EQ(listTree(t / "record/cam2"), V{"t1.jpg"}) << "a file made in the recording tree";
+      expectWhole("cam2", chunkNames(1, 1), V{t / "record/cam2"});
     }
     if (exists(t / "outside.txt")) {
       EXPECT_EQ(readFile(t / "outside.txt"), "not footage");
     }
+  }
+}
+
+// A move refused for what stands in the copy's place is only put off: the refused pass leaves
+// the obstacle and every chunk as they were, and once the obstacle is gone the next pass saves
+// the chunk whole.
+TEST_F(SafetyTest, ARefusedMoveIsMadeOnceTheObstacleIsGone) {
+  const std::string copy = t / "movement/cam/t1.jpg";
+  const struct {
+    const char* name;
+    std::function<bool()> setup;  // false: cannot be built here
+  } cases[] = {
+      {"a hard link of the chunk",
+       [&] { return link((t / "record/cam/t1.jpg").c_str(), copy.c_str()) == 0; }},
+      {"a link to a file outside both trees",
+       [&] { return symlink("../../outside.txt", copy.c_str()) == 0; }},
+      {"a pipe", [&] { return mkfifo(copy.c_str(), 0644) == 0; }},
+      {"a folder", [&] { return mkdir(copy.c_str(), 0755) == 0; }},
+  };
+  writeFile(t / "outside.txt", "not footage");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* d : {"record", "movement"}) testsupport::removeTree(t / d);
+    chunks("cam", 4);
+    testsupport::makeDirs(t / "movement/cam");
+    if (!c.setup()) {
+      std::printf("skipped case %s: cannot be set up here\n", c.name);
+      continue;
+    }
+    PassResult refused = pass();
+    EXPECT_EQ(refused.proc.exitCode, 2) << refused.proc.err;
+    expectWhole("cam", chunkNames(1, 4), V{t / "record/cam"});
+    // Fails when the obstacle is gone already, or is a folder that something was put into.
+    ASSERT_EQ(std::remove(copy.c_str()), 0) << "the refused pass changed the obstacle";
+
+    PassResult next = pass();
+    EXPECT_EQ(next.proc.exitCode, 0) << next.proc.err;
+    EXPECT_EQ(next.report, "");
+    EXPECT_FALSE(exists(t / "record/cam/t1.jpg"));
+    expectWhole("cam", chunkNames(1, 1), V{t / "movement/cam"});
+    expectWhole("cam", chunkNames(2, 4), V{t / "record/cam", t / "movement/cam"});
+    EXPECT_EQ(readFile(t / "outside.txt"), "not footage");
   }
 }
 
@@ -155,6 +229,13 @@
       EXPECT_FALSE(exists(calls)) << "a tool ran";
     }
     EXPECT_EQ(listTree(t / "movement"), V{});
+    // What stands in the chunk's place is left there, and the chunks beside it are whole.
+    struct stat st {};
+    EXPECT_EQ(lstat(replaced.c_str(), &st), 0) << "what stood in the chunk's place is gone";
+    EXPECT_FALSE(S_ISREG(st.st_mode)) << "a file was put in the chunk's place";
+    for (const std::string& n : chunkNames(1, 4)) {
+      if (n != c.chunk) expectWhole("cam", V{n}, V{t / "record/cam"});
+    }
     unlink(calls.c_str());
   }
 }
@@ -191,6 +272,8 @@
   EXPECT_EQ(readFile(t / ((recorded ? "record/cam/" : "movement/cam/") + named)),
             "chunk named as a temporary");
   EXPECT_EQ(listTree(t / "movement/cam"), (V{"t1.jpg", "t2.jpg"}));
+  expectWhole("cam", chunkNames(1, 2), V{t / "movement/cam"});
+  expectWhole("cam", chunkNames(3, 4), V{t / "record/cam"});
 }
 
 // A camera folder swapped for a link to another folder in the middle of the walk: the tools
@@ -216,11 +299,14 @@
     }
     if (std::string(count) == "0") {
       EXPECT_EQ(got.messages, (V{"deleting record/cam/t1.jpg"}));
-      EXPECT_EQ(listTree(t / "hidden-cam"), (V{"t2.jpg", "t3.jpg", "t4.jpg"}));
+      EXPECT_EQ(listTree(t / "hidden-cam"), chunkNames(2, 4));
+      expectWhole("cam", chunkNames(2, 4), V{t / "hidden-cam"});
+      EXPECT_EQ(listTree(t / "movement"), V{});
     } else {
-      EXPECT_EQ(listTree(t / "hidden-cam"), (V{"t3.jpg", "t4.jpg"}));
-      EXPECT_EQ(readFile(t / "movement/cam/t1.jpg"), "chunk cam/t1.jpg");
-      EXPECT_EQ(readFile(t / "movement/cam/t2.jpg"), "chunk cam/t2.jpg");
+      EXPECT_EQ(listTree(t / "hidden-cam"), chunkNames(3, 4));
+      expectWhole("cam", chunkNames(3, 4), V{t / "hidden-cam"});
+      EXPECT_EQ(listTree(t / "movement/cam"), chunkNames(1, 2));
+      expectWhole("cam", chunkNames(1, 2), V{t / "movement/cam"});
     }
   }
 }
@@ -305,6 +391,10 @@
     EXPECT_EQ(got.messages, V{});
     EXPECT_EQ(listTree(t / "record"), (V{"cam/t1.jpg", "cam/t2.jpg", "cam/t3.jpg"}));
     EXPECT_EQ(readFile(t / file), "CHUNK written again");
+    for (const std::string& n : chunkNames(1, 3)) {
+      if (n != rewritten) expectWhole("cam", V{n}, V{t / "record/cam"});
+    }
+    EXPECT_EQ(listTree(t / "movement"), V{});
   }
 }
 
